`LineReservoir::feed()` reports to its progress callback, and can be stopped by it, only once a whole 256 KB read is in. On a pipe or FIFO that delivers slowly this can take minutes, during which the user sees no movement and a request to stop is ignored. When a caller passes a progress callback and the file is a stream, slow input should be reported in much smaller portions, while a fast stream still ends up with full-size reads. The lines picked must stay the same, as must reading of regular files and feeding without a callback.

In `feed()`, each turn of the loop calls `file.read(buffer, BufferSize)`, handles the bytes, calls `progress(got)`, and leaves the loop when `got < BufferSize`. `InputFile::read()` is documented to read on until all the requested bytes are in or the file ends. `BufferSize` is 256 * 1024, so on a stream each turn waits for 262144 bytes, however slowly they come.

That wait matters because the callback has two jobs. It reports how many bytes arrived, and its return value is the only thing in this loop that sets `m_stopped` and ends the feeding early. Both happen strictly between reads. The cause of the problem is therefore the size of the request, not the callback or the line handling.

Take a producer that writes 1024 bytes a second into a pipe. Under the present lines the first call of `progress` comes after 262144 / 1024 = 256 seconds, and so does the first chance to stop. The bytes were there all along, but the loop had asked for a quarter of a megabyte before it would look at anything.

The simplest answer is to lower `BufferSize`, but that makes every regular file and every fast pipe pay with many more reads and callback calls. Reading on a second thread would keep the callback responsive, but a stop request would then have to deal with a thread blocked in `read()`. It would also have taken more of the stream than was handled, although the header promises that the rest is left unread. Polling the descriptor is no option either, because `descriptorForCopy()` gives -1 for a sequential file.

So I let the request size follow the stream. A small class, `ReadPace`, lives in an unnamed namespace just before `feed()`. It performs the read, times it with `std::chrono::steady_clock`, and chooses how much to ask for next. It starts at `SmallestRead`, 256 bytes. A read that fills up in under `QuickRead`, 100 ms, doubles the size, up to `BufferSize`. A read that takes longer than `SlowRead`, 500 ms, cuts the size to what would have arrived in 500 ms at the same rate, but not below 256 bytes. Anything in between keeps the size.

With the 1024 bytes a second producer, the first request of 256 bytes takes about 250 ms. That lies between the two limits, so the size stays at 256 and `progress` is called roughly four times a second. The first call comes after a quarter of a second instead of after 256 seconds, and a stop request is noticed just as quickly.

A fast pipe behaves differently. If every read returns in under 100 ms, the requests go 256, 512, 1024 and so on. The tenth asks for 131072 bytes, and the eleventh asks for the full 262144. The first ten reads take 261888 bytes together, so the cost of starting small is about ten extra reads per stream, after which the loop runs as it does now.

The rate can also drop in mid-stream. Suppose a full request of 262144 bytes takes 10 seconds. The next size is 262144 * 0.5 / 10, which truncates to 13107 bytes. One slow read therefore corrects the size at once, without stepping down through several more slow ones. If the stream speeds up again, doubling brings the size back.

Pacing is switched on only when `progress` is set and `file.stream()` is true. Without a callback nobody benefits from smaller reads. A regular file, compressed or not, has its bytes at hand, so full reads are right there. In both of those cases `ReadPace` asks for `BufferSize` each time and does not touch the clock, so the sequence of reads is the present one.

The end test has to change with the request size. `got < BufferSize` would be true after the very first 256-byte read, and the feeding would end there. `ReadPace` compares `got` with the size it actually asked for and keeps the answer for `ended()`. It does so before it chooses the next size, because comparing with the new size would misjudge a full read that has just been followed by doubling.

A stream whose length exactly fills a request needs one more read to discover the end. For a paced stream of exactly 256 bytes, the first read gives 256 and the second gives 0, so `progress` hears 256 and then 0, where today it hears 256 once. The loop already behaves this way for a file of exactly 262144 bytes. `anyByte` stays true from the first read, so the final zero-byte read does not turn into an extra empty line.

The picks should not depend on where the reads are cut. The loop already has to cope with a line that continues across two buffers, since `cursor` outlives each turn and carries the length and the text. Smaller requests only make such cuts more frequent, for instance between a CR and its LF. The draws depend on lines and not on reads, so the same seed should give the same lines. I still want a test to confirm that.

What a caller does notice is more calls of `progress` on a stream, the first of them with smaller counts; their sum over a whole stream is unchanged. After a stop, less of the stream may have been consumed than before. One limit remains: a stream that sends nothing at all still blocks inside `read()`, because the callback runs only when a read returns. The number of bytes that can wait unreported is bounded by the current request size, and that shrinks after a slow read.

A test should feed a FIFO through a reservoir with a callback and compare the picks with those from a regular file of the same content under the same seed, with empty lines skipped and not skipped. The content should include CR LF line ends and run past 256 bytes. A second test can write somewhat more than 256 bytes, keep the writer open, and check that the callback is called and can stop the feeding. A third should check that a regular file still reports 262144 bytes on its first full read. None of these needs to assert exact timings.

@@ -6,6 +6,7 @@
 #include "text/linerule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr std::size_t BufferSize = 256 * 1024;
+// What a watched stream is asked for at first, and at least, in one read (ReadPace).
+constexpr std::size_t SmallestRead = 256;
+// A read that filled up faster than QuickRead may ask for more next time; one slower than SlowRead asks for less.
+constexpr std::chrono::milliseconds QuickRead(100);
+constexpr std::chrono::milliseconds SlowRead(500);
 constexpr std::int64_t FractionSteps = std::int64_t(1) << 53;
 } // namespace
 
@@ -169,14 +175,69 @@
     return end + 1;
 }
 
+namespace {
+// How many bytes to ask of a file at a time. A read waits until all it asked for is in, and progress is heard, and
+// can stop the feeding, only between reads: on a pipe that trickles, a whole buffer may take minutes. So a stream
+// whose progress is watched is asked for little at first, for more as long as it delivers quickly, and for less
+// again once it is slow. Any other file is asked for a whole buffer every time.
+class ReadPace
+{
+public:
+    ReadPace(const InputFile &file, bool watched)
+        : m_paced(watched && file.stream()), m_size(m_paced ? SmallestRead : BufferSize)
+    {
+    }
+
+    // Reads on in file, into a buffer of BufferSize bytes; returns the bytes read.
+    std::size_t read(InputFile &file, char *buffer)
+    {
+        if (!m_paced) {
+            const std::size_t got = file.read(buffer, m_size);
+            m_ended = got < m_size;
+            return got;
+        }
+        const Clock::time_point start = Clock::now();
+        const std::size_t got = file.read(buffer, m_size);
+        // Told by the size this read asked for, so before the next one is chosen.
+        m_ended = got < m_size;
+        if (!m_ended)
+            m_size = nextSize(m_size, Clock::now() - start);
+        return got;
+    }
+    // Whether the last read came to the end of the file.
+    bool ended() const { return m_ended; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What to ask for after a read of size bytes that took this long to fill up.
+    static std::size_t nextSize(std::size_t size, Clock::duration took)
+    {
+        if (took < QuickRead)
+            return std::min(size * 2, BufferSize);
+        if (took <= SlowRead)
+            return size;
+        // As much as came in within SlowRead at the rate of this read: one slow read is enough to adapt.
+        using Seconds = std::chrono::duration<double>;
+        const double share = Seconds(SlowRead) / Seconds(took);
+        return std::max(std::size_t(double(size) * share), SmallestRead);
+    }
+
+    bool m_paced;
+    std::size_t m_size; // of the next read
+    bool m_ended = false;
+};
+} // namespace
+
 std::uint64_t LineReservoir::feed(InputFile &file, const ReadProgress &progress)
 {
     const std::uint64_t seenBefore = m_seen;
     char *buffer = m_buffer.get();
     Cursor cursor{file.path(), startText()};
+    ReadPace pace(file, bool(progress));
     bool anyByte = false;
     for (;;) {
-        const std::size_t got = file.read(buffer, BufferSize);
+        const std::size_t got = pace.read(file, buffer);
         anyByte = anyByte || got > 0;
         std::size_t at = 0;
         while (at < got) {
@@ -196,7 +257,7 @@
             m_stopped = true;
             return m_seen - seenBefore;
         }
-        if (got < BufferSize)
+        if (pace.ended())
             break;
     }
     // The last line without a line break, or the one empty line of an empty file.
